The readable text, the JSON form and the hash of a row each come from their own expansion of the column list. Their logic sits in one-column macros and multi-line macro bodies that only work together through shared local names, which makes it hard to read, step through or change safely. The rule that a missing value becomes JSON null is also written out in both toJsonObject and toJsonText. Please have these three forms written as ordinary code over a single walk of the fields, and state the null rule once. Results must stay exactly as they are.

Three outputs of a row do the same thing today: they go through its fields in column order and fold each one into a result. toString builds a QString, toJson builds an OrderedJson, and qHash carries a seed along. Each of them expands COLUMNS with a macro of its own: MERVATO_FIELD_TEXT, MERVATO_FIELD_JSON and MERVATO_FIELD_HASH. The walk is therefore written three times, and the only real difference between the three is what happens to one field.

The larger trouble is where that logic lives. MERVATO_FIELD_TEXT works only if the surrounding body has locals called out and first and a member m_data. MERVATO_FIELD_JSON needs json and m_data, while MERVATO_FIELD_HASH needs d and seed. None of this is checked until the macros meet inside MERVATO_DEFINE_ROW, and everything a debugger or a compiler message points to is then one long macro line. Half of the text logic is already a template, appendFieldText, but the opening bracket, the first flag and the closing bracket remain in the macro body.

A second, smaller repetition concerns the same JSON path. toJsonObject and toJsonText both contain the conditional that turns an invalid QVariant into QJsonValue::Null and passes any other value to QJsonValue::fromVariant. The two functions are meant to present the same field list in two shapes, so they should not be able to disagree about null. Nothing but care keeps the two expressions equal now.

My plan is to generate one thing per row type for all three outputs: a function template visitFields that takes the row's Data and a callable, and calls it with the name and value of each field. The three outputs then become ordinary templates, rowText, rowJson and rowHash, each passing a generic lambda. The generated members shrink to a single return statement each. For the null rule I add a small function, jsonOrNull, which both JSON functions call.

I considered going further and turning fromRow and toCompanion into visits as well. They are a different kind of walk, though: reading needs the SQL name, the kind and the nullability as template arguments and assigns into Data, and the companion copy pairs two structs by member name. Forcing them through the same visitor would need a callback with many more parameters, most of them ignored by the other users. A visitor that hands over only a name and a const value fits the three outputs exactly, so I stop there.

Another option is to keep the three expansions and only move the leftovers of the macro bodies into helpers in the manner of appendFieldText. That would leave three one-column macros with three sets of assumed locals, which is the very thing that makes this section awkward. With a single visit macro the assumed names are d and visit, and both are parameters of the one function that expands it.

Name lookup needs care. The templates sit in the unnamed namespace above MERVATO_DEFINE_ROW, so no visitFields is declared yet when they are defined. The call depends on the type of row.data(), so argument-dependent lookup finds the overload at instantiation. The argument type is the Data struct nested in a row class in mervato, hence mervato is the associated namespace. Lookup through that type does not enter an unnamed namespace inside mervato, so for the Data argument alone to find it, the generated visitFields has to sit directly in mervato, and I make it a static function there. That still gives it internal linkage, and I record the reason in a comment, because moving it into the unnamed namespace looks harmless and would leave the lookup depending on the type of the lambda.

Overload resolution among the eleven visitFields functions is simple. Each takes a different Data type as its first parameter, and one Data struct does not convert to another. The callable is taken by const reference. The lambdas capture by reference, so their const call operator may still change out, first, json and seed.

The field name is passed as a QString made with QStringLiteral from the stringised field, which is what the JSON macro already does for its keys. The text form currently wraps a const char pointer in QLatin1String, but the field names are plain ASCII identifiers, so the characters come out the same. The hash ignores the name. It constructs a QString from static data that it does not need, but this allocates nothing, so I prefer it to a second visitor without names.

Take a SystemSetting whose key is theme and whose value is dark; key and value are the only two columns of that table. Under the present lines, out starts as SystemSetting( and the first field is appended without a separator. The second is preceded by a comma and a space, and the result is SystemSetting(key: theme, value: dark). Under the new lines, rowText receives SystemSetting as typeName, adds the bracket itself, runs the same separator logic in the lambda, and returns the same string.

The JSON of that row is a list of two pairs, key with theme and value with dark, both before and after, because rowJson appends in the order in which visitFields calls it, and that is the order of the column list. toJsonText turns the list into {"key":"theme","value":"dark"}. For a nullable field that is empty, such as a person's address, dbvalue::jsonValue gives an invalid QVariant. Today the conditional in each function maps it to null, and jsonOrNull will do the same, so the text still contains "address":null.

The hash deserves the same attention, since its value depends on the order of folding. Today seed is replaced by dbvalue::fieldHash of each field with the previous seed, from the first column to the last. rowHash does precisely that through a captured reference and returns the final seed, so a given row and starting seed produce the same number. Equal rows also keep equal hashes, because the per-field function is untouched.

For callers, the signatures of toString, toJson, qHash, toJsonObject and toJsonText do not change, and the header needs no adjustment. The comments do need some: the opening comment says that the column list is expanded once per purpose, which stops being true for these three outputs. The remark that an invalid QVariant becomes JSON null moves to jsonOrNull. The remark about the JSON key being the C++ field name now belongs to the visit macro, where it covers the text form as well.

A test should pin down the observable forms rather than the new helpers. I would check the full toString of a row with one empty optional, the key order of toJson, and the output of toJsonText and toJsonObject for a list that holds an invalid QVariant. For the hash, two equal rows built separately should give the same value under the same seed. Since the three templates are instantiated for every row type, compiling the file already exercises the lookup for all eleven.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row of an SQLite query into typed row objects, and those into companions,
  * readable text, JSON and hashes. The code for the eleven row types is generated: a table's column
- * list macro is expanded once per purpose, each time with a small macro that says what to do with
- * one column. Reading goes by column name, not by position, and each value passes through one
+ * list macro is expanded with a small macro that says what to do with one column. Text, JSON and
+ * hash share one such expansion, visitFields, and are otherwise ordinary templates. Reading goes
+ * by column name, not by position, and each value passes through one
  * template that settles its kind and whether it may be null. The two JSON functions at the top
  * work on ordered field lists such as toJson returns.
  */
@@ -20,13 +21,24 @@
 
 namespace mervato {
 
+namespace {
+
+// The one place that says how a field value enters JSON: an invalid QVariant, which stands for
+// NULL, becomes JSON null, and any other value is converted by its type.
+QJsonValue jsonOrNull(const QVariant& value)
+{
+    return value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 // QJsonObject sorts its keys and holds each once, so the order of the fields is lost, and of two
-// equal keys the later value stays. An invalid QVariant becomes JSON null.
+// equal keys the later value stays.
 QJsonObject toJsonObject(const OrderedJson& fields)
 {
     QJsonObject object;
     for (const auto& [key, value] : fields)
-        object.insert(key, value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue(QJsonValue::Null));
+        object.insert(key, jsonOrNull(value));
     return object;
 }
 
@@ -48,8 +60,7 @@
         if (!first)
             text += ',';
         first = false;
-        text += fragment(QJsonValue(key)) + ':'
-            + fragment(value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue(QJsonValue::Null));
+        text += fragment(QJsonValue(key)) + ':' + fragment(jsonOrNull(value));
     }
     return text + '}';
 }
@@ -104,15 +115,45 @@
 
 namespace {
 
-// The calls for one row share first, so the separator goes before every field but the first, as in
-// id: 3, name: x.
-template <class T>
-void appendFieldText(QString& out, bool& first, const char* field, const T& value)
-{
-    if (!first)
-        out += QStringLiteral(", ");
-    first = false;
-    out += QLatin1String(field) + QStringLiteral(": ") + dbvalue::fieldText(value);
+// The three templates below go through the fields of a row with visitFields, which
+// MERVATO_DEFINE_ROW generates for each row type. It calls its second argument with the name and
+// the value of each field, in column order. It is declared only further down and is found through
+// the type of row.data() when a template is instantiated. That lookup searches mervato but not an
+// unnamed namespace inside it, so visitFields has to stay outside this one.
+
+// The type name with the fields in brackets. The separator goes before every field but the first,
+// as in Person(id: 3, name: x).
+template <class Row>
+QString rowText(const QString& typeName, const Row& row)
+{
+    QString out = typeName + QLatin1Char('(');
+    bool first = true;
+    visitFields(row.data(), [&out, &first](const QString& field, const auto& value) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        out += field + QStringLiteral(": ") + dbvalue::fieldText(value);
+    });
+    return out + QLatin1Char(')');
+}
+
+// One pair per field. A null field stays in the list, with an invalid QVariant as its value.
+template <class Row>
+OrderedJson rowJson(const Row& row)
+{
+    OrderedJson json;
+    visitFields(row.data(), [&json](const QString& field, const auto& value) {
+        json.append({field, dbvalue::jsonValue(value)});
+    });
+    return json;
+}
+
+// The hash of each field is the seed of the next, so the result depends on the column order.
+template <class Row>
+size_t rowHash(const Row& row, size_t seed)
+{
+    visitFields(row.data(), [&seed](const QString&, const auto& value) { seed = dbvalue::fieldHash(value, seed); });
+    return seed;
 }
 
 } // namespace
@@ -123,11 +164,9 @@
 // join into one text.
 #define MERVATO_READ_FIELD(field, sql, kind, nullable, def, cons)                                                      \
     d.field = rowread::read<ColumnKind::kind, nullable>(statement, prefix, sql, MERVATO_TABLE_SQL "." sql);
-#define MERVATO_FIELD_TEXT(field, sql, kind, nullable, def, cons) appendFieldText(out, first, #field, m_data.field);
-// The JSON key is the C++ field name, not the SQL column name.
-#define MERVATO_FIELD_JSON(field, sql, kind, nullable, def, cons)                                                      \
-    json.append({QStringLiteral(#field), dbvalue::jsonValue(m_data.field)});
-#define MERVATO_FIELD_HASH(field, sql, kind, nullable, def, cons) seed = dbvalue::fieldHash(d.field, seed);
+// Expanded in visitFields, whose parameters are d and visit. The name handed over, which becomes
+// the JSON key and the label in the text, is the C++ field name, not the SQL column name.
+#define MERVATO_VISIT_FIELD(field, sql, kind, nullable, def, cons) visit(QStringLiteral(#field), d.field);
 #define MERVATO_FIELD_TO_SLOT(field, sql, kind, nullable, def, cons) c.field = m_data.field;
 #define MERVATO_FIRST_COLUMN_NAME(field, sql, kind, nullable, def, cons) sql,
 
@@ -136,6 +175,11 @@
 // from the query throws instead of giving none. toCompanion copies each listed column, null values
 // too.
 #define MERVATO_DEFINE_ROW(Row, Companion, COLUMNS, tableFn)                                                           \
+    template <class Visit>                                                                                             \
+    static void visitFields(const Row::Data& d, const Visit& visit)                                                    \
+    {                                                                                                                  \
+        COLUMNS(MERVATO_VISIT_FIELD)                                                                                   \
+    }                                                                                                                  \
     const TableInfo& Row::table()                                                                                      \
     {                                                                                                                  \
         return tables::tableFn();                                                                                      \
@@ -161,22 +205,15 @@
     }                                                                                                                  \
     QString Row::toString() const                                                                                      \
     {                                                                                                                  \
-        QString out = QStringLiteral(#Row "(");                                                                        \
-        bool first = true;                                                                                             \
-        COLUMNS(MERVATO_FIELD_TEXT)                                                                                    \
-        return out + QLatin1Char(')');                                                                                 \
+        return rowText(QStringLiteral(#Row), *this);                                                                   \
     }                                                                                                                  \
     OrderedJson Row::toJson() const                                                                                    \
     {                                                                                                                  \
-        OrderedJson json;                                                                                              \
-        COLUMNS(MERVATO_FIELD_JSON)                                                                                    \
-        return json;                                                                                                   \
+        return rowJson(*this);                                                                                         \
     }                                                                                                                  \
     size_t qHash(const Row& row, size_t seed)                                                                          \
     {                                                                                                                  \
-        const Row::Data& d = row.data();                                                                               \
-        COLUMNS(MERVATO_FIELD_HASH)                                                                                    \
-        return seed;                                                                                                   \
+        return rowHash(row, seed);                                                                                     \
     }
 
 #define MERVATO_TABLE_SQL "persons"
